The service tests can only judge a certificate's validity at the moment they run, because the harness always leaves the service on the system clock. A certificate in use that has run out, or that is not valid yet, therefore cannot be put in front of ValidateCurrent. Let a test choose the time the service works with, and cover validation of the certificate in use before, inside and after its validity window. The refusals should come from the time alone and leave the domain's recorded state as it was. Tests that choose no time must keep the system clock.

Harness::Make fills ServiceDeps up to preferred_chain_ and stops there. The next member of ServiceDeps is env, which is the clock of the validity checks, and null means the system clock. Every service built through Make therefore judges validity at the real present, and the comment above Make says as much. Nothing in the harness lets a test say otherwise.

That matters because ValidateCurrent exists to tell whether the certificate on disk is still good, and a certificate goes bad mostly by getting old. The fixture certificates begin one hour before they are made and end 30 days after. A test that issues one and validates it straight away is always well inside that window. If the service stopped passing its clock to the validity checks, a test built on this harness would hardly notice, since the fallback gives the same answer.

One alternative is to issue a certificate that has already expired, since MakeChain accepts a Spec with its own not_before and not_after. That answers a different question: the order itself would probably be refused, so nothing would be saved for ValidateCurrent to read. It would also leave the env member of ServiceDeps unused. Moving the clock over one saved certificate is closer to what happens in operation, where the files stay the same and time passes.

So I add an optional env_ pointer to Harness, null by default, and Make hands it over as the last member of ServiceDeps. A test that leaves it alone passes the same null that the service receives today. The clock itself is a small SettableClock derived from core::RealEnv. It overrides only Now, so sleeping and random bytes keep their real implementations and I need no stubs for them. It starts at the system's present moment, which lets an ordinary Issue succeed before the test moves it. The FileStore inside the dependencies has a clock of its own, and I leave that one on the system clock, because the subject here is validation and not how saved versions are stamped.

Lifetime needs some care. The service keeps the pointer, so the clock has to be declared before the service and outlive it, just as the fakes do, and the comment on env_ says so. The comment above Make also has to change, because its claim that no clock is passed stops being true once a test sets env_.

Take the moment one hour after not_after. With the present harness a test has no means of presenting it: env is null, the service reads the real time, and the freshly issued certificate validates. With env_ pointing at the clock and now set to not_after plus one hour, ValidateCurrent has to return an error. For one hour before not_after, the same files have to validate again and give the same fingerprint as the first reading.

The test takes the window from the first successful ValidationResult instead of repeating the fixture's one hour and 30 days, so a change to those defaults does not break it. It keeps a distance of at least a minute from each limit. Whether the exact limit counts as valid is the validator's decision, and I do not want to fix it by accident here. The order of the moments is deliberate: the last one is valid again after the expired one, which shows that the refusals came from the time and not from damaged or missing files.

I do not compare the refusal text, because its exact wording still has to be checked in the validator, and success or failure is enough for this purpose. The domain stays on staging, so the untrusted test CA cannot be the reason for a failure. Finally, the test compares the state writes after the loop with those recorded right after Issue. The service is meant to drive the certificate state while it issues, so finding an expired certificate during validation should add no write.

@@ -172,6 +172,14 @@
   return MakeResource(request.domains);
 }
 
+// A clock that stands still at `now` until a test moves it; it starts at the system's present
+// moment. Only the time is replaced: sleeping and random bytes stay the real ones.
+class SettableClock : public core::RealEnv {
+ public:
+  core::TimePoint now = core::Env::Default()->Now();
+  core::TimePoint Now() override { return now; }
+};
+
 // The service's collaborators and settings; tests change them before Make.
 struct Harness {
   // The defaults describe a finished setup in which Issue succeeds: a verified provider, a
@@ -187,12 +195,13 @@
 
   // Call this after the settings are changed: the configuration and the preferred chain are copied
   // into the service, so later edits do not reach it. The fakes go in by pointer and can still be
-  // changed. No clock is passed, so validity is judged by the system clock.
+  // changed. Validity is judged by the clock in env_, or by the system clock when a test sets none;
+  // the file store always keeps the system clock.
   Service Make() {
     domains_.Put(domain_);
     return Service(cfg_, ServiceDeps{&domains_, &credentials_, &providers_, &accounts_,
                                      certificate::FileStore{store_root_, tmp_.Join("backups")}, issuers_.Factory(),
-                                     preferred_chain_});
+                                     preferred_chain_, env_});
   }
 
   // Must stay ahead of store_root_, whose initialiser calls Join on it; members are initialised in
@@ -207,6 +216,8 @@
   ScriptedIssuers issuers_;
   std::string store_root_ = tmp_.Join("certs");
   std::string preferred_chain_;
+  // Borrowed: a test that sets a clock declares it before the service, which keeps the pointer.
+  core::Env* env_ = nullptr;
 };
 
 // Being a Harness itself, the fixture lets tests use the members directly. The table tests that
@@ -586,6 +597,42 @@
   EXPECT_THAT(service.ValidateCurrent(kCtx, kID).status().message(), StartsWith("当前证书校验失败：证书链校验失败："));
 }
 
+// The files stay the same throughout; only the clock moves.
+TEST_F(ServiceTest, ValidateCurrentFollowsTheClockThroughTheValidityWindow) {
+  SettableClock clock;
+  env_ = &clock;
+  const Service service = Make();
+  ASSERT_TRUE(service.Issue(kCtx, kID).ok());
+  const auto recorded = domains_.writes();
+  const auto fresh = service.ValidateCurrent(kCtx, kID);
+  ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+
+  struct Case {
+    const char* name;
+    core::TimePoint now;
+    bool valid;
+  };
+  // The last moment is valid again, so the refusals before it came from the time and not from the
+  // files. The exact limits are left to the validator.
+  const Case cases[] = {
+      {"before-it-begins", fresh->not_before - std::chrono::hours(1), false},
+      {"just-begun", fresh->not_before + std::chrono::minutes(1), true},
+      {"after-it-ended", fresh->not_after + std::chrono::hours(1), false},
+      {"about-to-end", fresh->not_after - std::chrono::hours(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.now = c.now;
+    const auto result = service.ValidateCurrent(kCtx, kID);
+    EXPECT_EQ(result.ok(), c.valid) << result.status().message();
+    if (result.ok()) {
+      EXPECT_EQ(result->fingerprint_sha256, fresh->fingerprint_sha256);
+    }
+  }
+  // Validation only reports; an expired certificate does not change the domain's state.
+  EXPECT_EQ(domains_.writes(), recorded);
+}
+
 TEST_F(ServiceTest, IssueForSetupUsesTheRequestNotTheDomainRecords) {
   cfg_.acme.environment = "";
   credentials_.entries["secret://dns/setup"] = {{"access_key", "k"}};
